When a string shares bytes with several others, `overlapping_spans()` names one partner without regard to whether the walk lists that record. The shared-span finding in `check_structure()` can therefore point at a record that appears nowhere in the listing, even though the string also overlaps a listed one. A translator cannot look that partner up.

Please name a listed partner whenever the string shares bytes with one, and an unlisted partner only otherwise. The set of reported records must stay the same, and so must the partners where every overlapping record is listed.

`overlapping_spans` sorts the spans by start and sweeps through them once. For each span it tries `spans[furthest]`, the earlier span that ends last, and then `spans[k + 1]`. That is enough to decide whether a span overlaps anything, but the choice of partner is a by-product of the geometry. The comment above the function says that table records take part whether the walk lists them or not, so the partner can easily be an unlisted record.

This matters because `check_structure` builds its "shares bytes with record" text from `other`, and `strkit/check.cpp` calls `check_structure` on the container it has opened. Someone who reads such a finding will probably look for the named record in the listing. If a listed record shares the bytes too, that is the more useful one to name. If only an unlisted record does, the finding is still real and has to stay.

Take record 4, unlisted, at 100 to 200, record 5, listed, at 110 to 130, and record 6, listed, at 120 to 140. Today record 4 gets 5 as its partner, while records 5 and 6 both get 4, because record 4 is `furthest` and its end, 200, lies past both of their starts. With listed partners tried first, record 4 still gets 5, but record 5 gets 6 and record 6 gets 5. If record 6 lies at 150 to 160 instead, it no longer touches record 5, and both of them keep 4 as their partner.

The sweep first needs to know which spans are listed. `Span` gets a `listed` flag that defaults to false, so the table loop can go on pushing three values. The walk that already adds the listed records past the table can set the flag for the others. Until the sort, the table's spans are in record order, so a binary search over that leading part finds the right one. The range has to stop at the number of spans the table loop produced, because the walk appends behind it, and I take its end iterator afresh on each call since `push_back` may reallocate.

The existing overlap argument also holds for the listed spans taken alone. An earlier listed span overlaps the current one exactly when the listed span that ends last ends past the current start. A later listed span overlaps it exactly when the next listed span starts before the current end. So I keep `furthest_listed` beside `furthest`, and a `next_listed` cursor that only moves forward. The sweep stays linear and needs no extra array. Comparing every pair would be simpler to read, but it could become quadratic on a large table.

The order of the attempts is earlier listed, later listed, earlier of any kind, next of any kind. When all spans are listed, `furthest_listed` equals `furthest` and `next_listed` is `k + 1`, so the partners are the ones named today. The reported set cannot change either, since a listed partner is also a partner of any kind and the last two attempts are today's conditions. The comparisons stay strict, so spans that merely touch still do not overlap.

Another way is to leave `overlapping_spans` alone and pick a better partner inside `check_structure`. By then only one partner per record is left, so the spans would have to be collected again. Filtering out unlisted records altogether would be wrong, because it would lose real overlaps with strings that the game reads. Preferring a listed partner fits the existing promise of naming one of the others, so the signature and the result type stay as they are.

A test should pin down the three-record case above, with the partner of each record, and the variant where only the unlisted record overlaps. It should also cover a listed partner that starts later while an unlisted one reaches in from before, since that is where `next_listed` matters. A case with only listed records should confirm that the partners have not moved.

@@ -70,6 +70,7 @@
 }  // namespace
 
 // Reports each overlapping span once, with a single partner even if it shares bytes with several.
+// A listed partner is named before an unlisted one, which a reader would not find in the listing.
 // Every table record with bytes in the file takes part, whether the walk lists it or not.
 std::vector<SpanOverlap> overlapping_spans(std::span<const std::uint8_t> container) {
   const detail::ContainerView view{container};
@@ -78,6 +79,7 @@
   struct Span {
     std::uint64_t start, end;
     std::uint32_t record;
+    bool listed = false;  // set by the walk below
   };
   std::vector<Span> spans;
   const std::uint64_t count = header->record_table_size / detail::record_size;
@@ -99,13 +101,21 @@
                                                       container.size());
     spans.push_back({position, end, index});
   }
-  // The listed records that the walk finds past the table, in the pool.
+  // The walk adds the listed records that it finds past the table, in the pool, and marks those
+  // of the table.
+  const auto table_spans = static_cast<std::ptrdiff_t>(spans.size());
   (void)walk_records(container, [&](const RecordView& r) {
     // Records below table_end were handled by the loop above; adding one again would make it
     // overlap itself.
     if (r.record >= table_end) {
       const auto position = static_cast<std::uint64_t>(r.bytes.data() - container.data());
-      spans.push_back({position, position + r.bytes.size(), r.record});
+      spans.push_back({position, position + r.bytes.size(), r.record, true});
+    } else {
+      // The table's spans are still in record order here, so the lookup is a binary search.
+      const auto last = spans.begin() + table_spans;
+      const auto span = std::lower_bound(spans.begin(), last, r.record,
+                                         [](const Span& s, std::uint32_t record) { return s.record < record; });
+      if (span != last && span->record == r.record) span->listed = true;
     }
     return true;
   });
@@ -114,19 +124,35 @@
   });
   // A span overlaps an earlier one exactly when the earlier span reaching
   // furthest reaches past its start, and a later one exactly when the next
-  // span starts before its end.
+  // span starts before its end. The same holds among the listed spans alone,
+  // which are tried first.
   std::vector<SpanOverlap> out;
-  std::size_t furthest = 0;
+  const std::size_t none = spans.size();
+  std::size_t furthest = none, furthest_listed = none, next_listed = 0;
+  // Comparing with the previous span alone would miss overlaps. For 0 to 100, 10 to 20 and 50 to
+  // 60, the third is clear of the second but lies inside the first, which is still the furthest.
+  // The comparisons are strict, so spans that merely touch do not overlap.
+  const auto reaches_into = [&](std::size_t earlier, std::size_t k) {
+    return earlier != none && spans[earlier].end > spans[k].start;
+  };
+  const auto starts_within = [&](std::size_t later, std::size_t k) {
+    return later != none && spans[later].start < spans[k].end;
+  };
   for (std::size_t k = 0; k < spans.size(); ++k) {
-    // Comparing with the previous span alone would miss overlaps. For 0 to 100, 10 to 20 and 50 to
-    // 60, the third is clear of the second but lies inside the first, which is still the furthest.
-    // The comparison is strict, so spans that merely touch do not overlap.
-    if (k > 0 && spans[furthest].end > spans[k].start) {
-      out.push_back({spans[k].record, spans[furthest].record});
-    } else if (k + 1 < spans.size() && spans[k + 1].start < spans[k].end) {
-      out.push_back({spans[k].record, spans[k + 1].record});
+    while (next_listed != none && (next_listed <= k || !spans[next_listed].listed)) ++next_listed;
+    std::size_t other = none;
+    if (reaches_into(furthest_listed, k)) {
+      other = furthest_listed;
+    } else if (starts_within(next_listed, k)) {
+      other = next_listed;
+    } else if (reaches_into(furthest, k)) {
+      other = furthest;
+    } else if (starts_within(k + 1, k)) {
+      other = k + 1;
     }
-    if (k == 0 || spans[k].end > spans[furthest].end) furthest = k;
+    if (other != none) out.push_back({spans[k].record, spans[other].record});
+    if (furthest == none || spans[k].end > spans[furthest].end) furthest = k;
+    if (spans[k].listed && (furthest_listed == none || spans[k].end > spans[furthest_listed].end)) furthest_listed = k;
   }
   std::sort(out.begin(), out.end(), [](const SpanOverlap& a, const SpanOverlap& b) { return a.record < b.record; });
   return out;
